Once a BandReader has handed out the last row of a picture, it still holds the open descriptor, the row decoder or the fully loaded picture until someone closes or destroys it. For a large picture loaded whole, that is a lot of memory kept for nothing. Free these as soon as the last row is read, while the reader stays open and still reports its size, row count and comment.

Today, apart from Open closing the descriptor of a PNG that it loaded whole, the only place where State gives anything up is its destructor, which resets the decoder and then closes `fd` if it is not negative. The loaded picture goes with the other members at the same moment. ReadRows ends by adding `rows` to `s.next` and returning, and it does nothing special when that sum reaches `s.height`. After the last row there is nothing left to read, yet the descriptor, the decoder and the pixels live on for as long as the caller keeps the reader. Callers loop while RowsRead is below Height, so a reader that outlives such a loop keeps its source for no benefit.

The simplest cure would be to call Close after the last row, but that would break callers. Close destroys the State, so IsOpen would turn false, and RowsRead and Height would both fall to zero. A caller that asks for the comment or the size after the last band would get an empty answer. Asking callers to call Close themselves has the same drawback, and it leaves the cost in place wherever someone forgets. I therefore want to free only what the rows come from and keep the width, height, row counter and comment in the State.

The destructor already has the right order: the decoder was given `fd`, so it has to go before the descriptor is closed. I move that sequence into a member function, Release, and let the destructor call it, so the order is written once. Because Release can now run before the destructor does, it has to be safe to run twice. Setting `fd` to -1 after closing ensures that, since a second close could hit a descriptor that another part of the program has opened in the meantime. Assigning an empty Picture to `whole` lets go of the pixels.

Take a picture of height 100 read in bands of 40, 40 and 20 rows. The counter goes to 40, 80 and 100. Under the present lines the source is still held at 100; under the new ones the third call finds `s.next` equal to `s.height` and releases it, while the first two calls release nothing. For a picture of 10000 by 10000 pixels that was loaded whole, at three bytes a pixel, the last call frees 300 million bytes. The band itself is already in the caller's buffer by then, so the release cannot affect it.

After the release, a request for zero rows should still succeed and a request for more should still be refused, because ReadRows checks the count against the rows left before it touches the source. A test should read a row-decoded file and a whole-loaded one to the end, then check that IsOpen is true, that RowsRead equals Height, that the comment is unchanged and that one more row is refused. It should also Close the reader and Open another file with it, which exercises the second run of Release.

@@ -30,11 +30,22 @@
     int32_t next = 0;
     std::string comment;
 
-    ~State() {
+    ~State() { Release(); }
+
+    // Gives up what the rows come from: the decoder, the descriptor and the picture loaded whole.
+    // The size, the row counter and the comment stay, so the getters answer as before. May be
+    // called again, as the destructor does after the last row has released everything.
+    void Release() {
         // The decoder was given fd, so it is destroyed before the descriptor is closed; fd is
         // closed only when this State opened one.
         decoder.reset();
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+            // Forgotten at once: the number may soon belong to another file.
+            fd = -1;
+        }
+        // Assigning an empty picture frees the pixels.
+        whole = Picture();
     }
 };
 
@@ -135,6 +146,10 @@
         return error;
     }
     s.next += rows;
+    // With the last row handed out nothing more is read from the file, so its descriptor and
+    // memory are given up now rather than at Close; e.g. height 100 read as 40, 40 and 20 rows
+    // releases them in the third call. The reader itself stays open.
+    if (s.next == s.height) s.Release();
     return "";
 }
 
